The sign-in tests claim just the first, third, fourth and seventh days, so a wrong payout on the second, fifth or sixth would go unnoticed. Cover every day's stars with a real claim, and check the day reported to analytics when a streak is under way.

The `DailyBonusClaim` cases run from a stored streak to a claim and compare the credited stars with a number written in the case. Today those numbers are 2, 8, 20 and 6, which belong to the first, fourth, seventh and third days. The amounts 4, 10 and 15 for the second, fifth and sixth days appear in no case. If the fifth day paid 8 stars by mistake, the present cases would still pass, because none of them stores the streak "4".

I add three cases to the existing list, because each one then gets the full claim check without any new test body. Under the new lines, streak "4" with yesterday as the last day must pay 10 stars and store "5", so a payout of 8 fails. In the same way, "1" must pay 4 and store "2", and "5" must pay 15 and store "6". The alternative is a test that calls `getDayReward` for each day, but that would check the table alone and not the amount that a claim credits. A short comment says why the amounts are written as plain numbers: a change to the reward table must then show up as a failing case.

The phone side has a similar gap. `ShowsTheNativeAdWhileOpenAndReportsTheClaimedDay` opens the popup without storing a streak first, so it probably sees only a first launch, where the reported day is 1. An event name with a fixed 1 at its end would satisfy such a test. I therefore add a phone test that stores streak "3" and day "1" as the last claim. Day 1 is long past, so a claim is possible, and the event must name `DailyBounds4`.

The new phone test uses `showInNode` with a null callback, as the test beside it does, because this fixture has no `open()`. It steps one frame before the tap, and then advances 1.2 s, so the popup closes while the phone's services are still registered. The check that `getShown()` is null confirms that close.

@@ -151,10 +151,14 @@
 
 // The stars follow the day paid, not the time since the last claim: five days away with streak "2"
 // still pays the third day, 6 stars. A streak that is no number, or "9", which lies outside the
-// cycle, starts over at the first day.
+// cycle, starts over at the first day. Together the cases claim every day of the cycle, and the stars are
+// written as numbers, so a change to the reward table shows here.
 INSTANTIATE_TEST_SUITE_P(Days, DailyBonusClaim,
                          ::testing::Values(ClaimCase{"FirstLaunch", nullptr, nullptr, 0, 2, "1"},
+                                           ClaimCase{"SecondDay", "1", "T-1", 1, 4, "2"},
                                            ClaimCase{"NextDay", "3", "T-1", 3, 8, "4"},
+                                           ClaimCase{"FifthDay", "4", "T-1", 4, 10, "5"},
+                                           ClaimCase{"SixthDay", "5", "T-1", 5, 15, "6"},
                                            ClaimCase{"SeventhDayStartsTheCycleAgain", "6", "T-1", 6, 20, "0"},
                                            ClaimCase{"ClockSetBackBeforeTheLastClaim", "2", "T+3", 2, 6, "3"},
                                            ClaimCase{"SkippedDaysGoOnWithTheCycle", "2", "T-5", 2, 6, "3"},
@@ -382,6 +386,20 @@
 // the test calls showInNode itself, with a null callback.
 class DailyBonusPhone : public maprewardtest::MapRewardPhoneTest {};
 
+TEST_F(DailyBonusPhone, ReportsTheFourthDayWhenThreeAreClaimed) {
+    store()->setStringForKey(DailyBoundsLayer::STREAK_KEY, "3");
+    store()->setStringForKey(DailyBoundsLayer::LAST_DAY_KEY, "1");  // long past, so a claim is possible
+    DailyBoundsLayer* popup = DailyBoundsLayer::showInNode(counter, true, nullptr);
+    ASSERT_NE(popup, nullptr);
+    engine.step();
+    tapOn(popup->getRootNode(), "btn_get");
+    EXPECT_EQ(callsOf("ZNAnalytics.sendEvent"),
+              std::vector<std::string>{
+                  "ZNAnalytics.sendEvent(\"DailyBounds\", \"DailyBounds4\", \"\") on NativeThread"});
+    engine.advance(1.2);  // the popup closes while the phone's services are still registered
+    EXPECT_EQ(DailyBoundsLayer::getShown(), nullptr);
+}
+
 TEST_F(DailyBonusPhone, ShowsTheNativeAdWhileOpenAndReportsTheClaimedDay) {
     DailyBoundsLayer* popup = DailyBoundsLayer::showInNode(counter, true, nullptr);
     ASSERT_NE(popup, nullptr);
